FindHints times the move finder only on two extreme fields: diagonal stripes without any move, and rows of R R G where every column is already one long line. Neither occurs during play, and both are full. So the ratio to the plain scan says little about the search that runs each frame while hints are shown. Please also measure a field at rest, with no standing line and a few moves, and the same field while chips fall, with empty and locked cells that both sides leave out. Each run should report its number of free chips. Runs 0 and 1 must keep their fields.

FindHints compares cMatchHelper::findHints with PlainScan on a grid whose colours come from Colour, and the benchmark argument picks one of two layouts. Layout 0 is (x + y) % 4, which gives diagonal stripes. Layout 1 is x % 3 == 2 ? 1 : 0, which gives rows of R R G.

Layout 1 is odd once I look at its columns. The expression does not depend on y, so every column holds a single colour from top to bottom. A line of eight therefore stands in each column before any swap is tried, and a field at rest in play would have cleared those lines.

The effect on the plain scan is large. A vertical swap in layout 1 exchanges two equal chips and leaves the column's line in place, so all 56 vertical swaps count. The horizontal swaps count too: those inside an R R pair change nothing, and those across a G bring an R next to two others. All 112 swaps are reported, and 80 of them exchange equal colours.

Layout 0 is the opposite extreme, because no swap succeeds and every test runs to its end. The two runs bracket the work, but neither resembles the usual case, in which most swaps fail and a few succeed at scattered places. A finder could do well on both extremes and still be slow on the mixed case.

The second gap is that each cell always gets a chip and is never locked. The hint manager repeats the search every frame while hints are on, and that includes frames in which chips are falling. The finder treats a cell that is empty or locked as having no colour and no movable chip, and today's benchmark never reaches that path.

I keep layouts 0 and 1 with the same colours, so their fields and move counts do not change, and I add layouts 2 and 3. Replacing layout 1 would be tidier, but it would cut off comparison with earlier runs, and it is still useful as the case with the most hits. I do correct its description, since "moves everywhere" hides the fact that the lines already stand.

For the field at rest I choose a fixed table of digits over a random draw. A draw would need a rule that avoids lines, and its number of moves would only be known after running it. With a table, anyone can check the field by eye, and it is the same on every platform. It uses colours 0 to 3, the same four values that the stripes already pass to LoadObject, so I assume nothing new about eChipColor.

I worked through the table by hand. No row or column has three equal neighbours, and exactly eight swaps make a line. For example, row 5 starts 2 0 0 and the cell above its first chip holds 0, so swapping (0, 4) with (0, 5) completes 0 0 0. Row 4 has 1 at columns 5 and 7 with a 2 between them, and the chip above that 2 is a 1, so swapping (6, 3) with (6, 4) works as well.

Layout 3 uses the same table in the state just after a match of three in row 4, columns 2 to 4. The top cell of each of these columns is empty, and the four cells below it are locked with chips on their way. That removes 15 cells and leaves 49 free chips. It leaves 77 neighbour swaps between free chips, and four of the eight moves survive, the two examples above among them.

PlainScan has to follow the same rules, or the two sides would answer different questions. I mark a cell without a free chip as -1 in the int grid, and the scan skips a swap when either cell has that mark. The skip also protects LineAt, which takes its colour from the cell it is given: called on a marked cell, it would take a run of marks for a line. Since the scan never swaps a marked cell, LineAt is only called on chips, and I state that requirement in its comment.

The skip has a small cost that I accept. The plain side now makes up to two more comparisons per swap on layouts 0 and 1 too, so their ratios may shift slightly in the finder's favour. A separate scan for full fields would avoid this, but then the four runs would no longer share one yardstick. The finder also has to ask whether a chip may move, so the comparison is arguably fairer this way.

When the field is built, a locked cell still gets its chip, because that is what a falling chip looks like to the finder. An empty cell gets no chip object and keeps its null pointer. The cleanup already sets every cell's chip pointer to null and deletes the parent, so it handles fewer chips without change. The field is local to the function, so the locks disappear with it.

I also add a free_chips counter, which is 64 for layouts 0 to 2 and 49 for layout 3. Without it, a lower time on layout 3 could be read as a faster finder when there is simply less to search. I keep the stated goal of a ratio within 2 for all four layouts, but layout 3 still has to be measured: the plain scan tries fewer swaps there, while the finder probably still reads the whole grid.

The existing counters are what a test should pin down. PlainScan must give plain_moves of 0, 112, 8 and 4 for layouts 0 to 3. On layouts 2 and 3 no line stands beforehand, so moves should equal plain_moves. I do not turn that into an error inside the benchmark, because the file reports both numbers side by side and layout 1, with its standing lines, is a case where the two definitions of a move may differ.

@@ -1,10 +1,16 @@
 // The board's searches against the plain code they stand on.
 //
-//   FindHints/0     the move finder (cMatchHelper::findHints) on a full 8 x 8
-//   FindHints/1     field of chips, without a move (0) and with many (1),
-//                   beside a plain scan of an int grid that tries each of
-//                   the 112 neighbour swaps with a direct three-in-a-row
-//                   test.  Goal: ratio within 2.
+//   FindHints/L     the move finder (cMatchHelper::findHints) on an 8 x 8
+//                   field, beside a plain scan of an int grid that tries
+//                   each neighbour swap of two free chips (112 on a full
+//                   field) with a direct three-in-a-row test.  Goal: ratio
+//                   within 2.  The layouts L:
+//                     0  full, diagonal stripes: no move
+//                     1  full, rows of R R G: a line stands in every column,
+//                        so the plain scan counts every swap
+//                     2  full, a field at rest: no line stands, eight moves
+//                     3  the field of 2 while chips fall: three columns are
+//                        empty at the top and locked below, four moves left
 //   SandSettle/N    one update of the sand's simulation (leak, flow and up
 //                   to 21 settling passes) on N columns (30, 60) beside one
 //                   plain pass over the same columns.  Goal: ratio within 25.
@@ -27,11 +33,59 @@
 
 constexpr int kSize = 8;
 
-// The colour of a cell of the two layouts: four colours in diagonal stripes
-// (no move at all), or rows of R R G (moves everywhere).
-int Colour(int layout, int x, int y) { return layout == 0 ? (x + y) % 4 : (x % 3 == 2 ? 1 : 0); }
-
-// A line of three through (x, y) in the grid.
+// The fields FindHints runs on (its argument).
+enum eLayout : int {
+    LAYOUT_STRIPES = 0,  // four colours in diagonal stripes: no move at all
+    LAYOUT_ROWS = 1,     // rows of R R G: every column is a standing line
+    LAYOUT_REST = 2,     // kRest, full
+    LAYOUT_FALLS = 3,    // kRest while chips fall in three of its columns
+};
+
+// A field at rest, row by row from the top, the colours as digits: no line
+// stands, and eight swaps make one.
+const char* const kRest[kSize] = {
+    "01203122",
+    "20311031",
+    "11023203",
+    "32102310",
+    "03210121",
+    "20031032",
+    "12302210",
+    "31213002",
+};
+
+// The colour of the chip that a cell of the layout holds.
+int Colour(int layout, int x, int y)
+{
+    switch (layout) {
+    case LAYOUT_STRIPES:
+        return (x + y) % 4;
+    case LAYOUT_ROWS:
+        return x % 3 == 2 ? 1 : 0;
+    default:
+        return kRest[y][x] - '0';
+    }
+}
+
+enum eCellState {
+    CELL_FREE,    // a chip that may be swapped and matched
+    CELL_LOCKED,  // a chip on its way into the cell
+    CELL_EMPTY,   // no chip
+};
+
+// The falls of LAYOUT_FALLS follow a match of three in row 4, columns 2 to
+// 4: the chips above it move down one cell and leave the top row empty.
+eCellState CellState(int layout, int x, int y)
+{
+    if (layout != LAYOUT_FALLS || x < 2 || x > 4 || y > 4)
+        return CELL_FREE;
+    return y == 0 ? CELL_EMPTY : CELL_LOCKED;
+}
+
+// The mark of a grid cell without a free chip.
+constexpr int kNoChip = -1;
+
+// A line of three through (x, y) in the grid; the cell holds a free chip.
 bool LineAt(const int* g, int x, int y)
 {
     const int c = g[x + y * kSize];
@@ -50,7 +104,8 @@
     return run >= 3;
 }
 
-// Every neighbour swap that makes a line, by a swap, a test and a swap back.
+// Every neighbour swap of two free chips that makes a line, by a swap, a
+// test and a swap back.
 int PlainScan(int* g, std::vector<int>& moves)
 {
     moves.clear();
@@ -61,6 +116,8 @@
                 const int ny = y + (d == 1 ? 1 : 0);
                 if (nx >= kSize || ny >= kSize)
                     continue;
+                if (g[x + y * kSize] == kNoChip || g[nx + ny * kSize] == kNoChip)
+                    continue;
                 std::swap(g[x + y * kSize], g[nx + ny * kSize]);
                 if (LineAt(g, x, y) || LineAt(g, nx, ny))
                     moves.push_back((x + y * kSize) * 256 + nx + ny * kSize);
@@ -77,14 +134,22 @@
     cGameField field;
     field.InitGrid(cVector3d(0.f, 0.f, 0.f), cVector3d(80.f, 80.f, 0.f));
     int grid[kSize * kSize];
+    int freeChips = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const int colour = Colour(layout, x, y);
+            const eCellState cellState = CellState(layout, x, y);
+            grid[x + y * kSize] = cellState == CELL_FREE ? colour : kNoChip;
+            if (cellState == CELL_FREE)
+                ++freeChips;
+            if (cellState == CELL_EMPTY)
+                continue;
             cChip* chip = new cChip("chip", parent);
-            chip->LoadObject(static_cast<eChipColor>(Colour(layout, x, y)), false);
+            chip->LoadObject(static_cast<eChipColor>(colour), false);
             sCell* cell = field.GetCell(x, y);
             cell->m_chip = chip;
+            cell->m_locked = cellState == CELL_LOCKED;
             chip->SetCell(cell);
-            grid[x + y * kSize] = Colour(layout, x, y);
         }
     cMatchHelper helper(&field);
     std::vector<sMatchHint> hints;
@@ -100,11 +165,18 @@
         [&] { plain = PlainScan(grid, moves); });
     state.counters["moves"] = found;
     state.counters["plain_moves"] = plain;
+    state.counters["free_chips"] = freeChips;
     for (sCell& cell : field.GetCells())
         cell.m_chip = nullptr;
     cGameObject::Delete(parent);
 }
-BENCHMARK(FindHints)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindHints)
+    ->Arg(LAYOUT_STRIPES)
+    ->Arg(LAYOUT_ROWS)
+    ->Arg(LAYOUT_REST)
+    ->Arg(LAYOUT_FALLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A box part filled, with a fresh heap of sand in the middle: what a
 // settling update meets after a match.
